When a redirected-input test fails, its message does not say enough. A wrong exit status is reported as a bare number, although the terminal may hold the program's own error text. A wrong output file is reported without what the terminal showed, and a long run of one character has to be counted by hand. Make these failures readable: a wrong status or output should come with the terminal's state, and the actual and expected output should be shown line by line, with line ends visible and long runs counted. The existing checks must stay as strict as they are.

Both tests run the line program to its end and then check `terminal.ExitCode()` against 0. The waits before that check already stream `terminal.Describe()` into their messages, but the exit status check streams nothing. If the program ends with status 1, the message gives the two numbers and no reason. `Describe()` is meant for exactly this, since it returns the screen with the cursor and the exit state, so both status checks should stream it too.

The table-driven test has a second gap. The output file is compared after the inner block has closed, and by then the `Terminal` is gone. Options sent to a `standardOutputFile` redirect the standard output only, and standard error stays on the terminal. So if the program complains and writes a wrong file, the complaint was on a screen that the output check can no longer reach.

I could move the comparison inside the block, but then the file would be read while the `Terminal` still exists, and the present order reads it after the destructor has run. I prefer to keep that order. A `std::string` declared before the block can take `terminal.Describe()` once the program has ended, and the output check can stream it afterwards. If one of the `ASSERT_TRUE` checks fails, the function returns before the string is used, and those checks carry their own messages.

The third problem is the text of the comparison itself. `EXPECT_EQ` prints both strings, which is fine for a short output such as `end` with its line end. It is poor for a long line of one repeated character. Suppose the program writes 253 `x` between brackets where 254 are expected. The two printed values look alike, and the reader has to count characters to see that one is missing.

I therefore want a small helper, `ByLine`, that turns an output into text for a message. It numbers each line, writes `\r` and `\n` out, and replaces more than 8 equal characters in a row with one character and a count. In the example above, the actual line reads `[x{253}]\r\n` and the expected one `[x{254}]\r\n`, so the difference is plain. A line that ends in `\n` alone also stands out against one that ends in `\r\n`.

The helper must not become part of the comparison. If I compared two `ByLine` results, an output that really contained the text `x{254}` would equal one with 254 `x`, and the check would be weaker. So `EXPECT_EQ` keeps comparing the raw bytes from `ReadWhole` with `row.output`, and the readable form only goes into the streamed message. I read the file once into a local `output`, so the message describes the same bytes that were compared.

Some inputs to the helper need care. `find_first_not_of` returns `npos` when a run reaches the end of the text, so I take the minimum of that and `text.size()`, which needs `<algorithm>`. Newlines are handled one at a time and never counted as a run, because each one ends a numbered row and an empty line must keep its own row. A last line without a line end still gets a row, and only the message's own newline follows it. An empty text gives `(nothing)`, because a blank space in a message is easily taken for a formatting slip. `ReadWhole` does not check whether the file opened, so a missing output file probably reads as empty too, and the terminal's state beside it then helps to tell why.

The streamed text appears only when a check fails, so a passing run never shows whether it is right. For that reason the helper deserves a direct test. One input covers an empty pair of brackets, a run of 254 between brackets and a last line with no line end, and its expected value is three numbered rows. A run of exactly 8 must stay written in full, which pins the `count > 8` bound. The empty text must give the `(nothing)` row. None of this starts a program, so the test depends on the helper alone.

In the closed-input test, the search for `end` on the screen already streams `terminal.Describe()`, so just the status check before it changes. I leave the conditions of both checks as they are. No support header has to change, because `Describe()` is already public and `const`, and the helper can live beside `ReadWhole`, in the file that uses it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,39 @@
   std::stringstream contents;
   contents << in.rdbuf();
   return contents.str();
+}
+
+// `text` as a failure message shows it: a numbered row for each line, with
+// \r and \n written out, and a character that stands more than 8 times in
+// a row written once with its count, as in x{254}.
+std::string ByLine(const std::string& text) {
+  std::ostringstream rows;
+  int line = 0;
+  bool atLineStart = true;
+  for (std::size_t at = 0; at < text.size();) {
+    if (atLineStart) {
+      rows << "  " << ++line << ": ";
+    }
+    const char character = text[at];
+    atLineStart = character == '\n';
+    if (atLineStart) {
+      rows << "\\n\n";
+      ++at;
+      continue;
+    }
+    const std::size_t count =
+        std::min(text.find_first_not_of(character, at), text.size()) - at;
+    const std::string written =
+        character == '\r' ? "\\r" : std::string(1, character);
+    if (count > 8) {
+      rows << written << "{" << count << "}";
+    } else {
+      for (std::size_t i = 0; i < count; ++i) rows << written;
+    }
+    at += count;
+  }
+  if (!atLineStart) rows << "\n";
+  return line == 0 ? "  (nothing)\n" : rows.str();
 }
 
 // Each row runs the program for up to 20 lines with the standard input a
@@ -56,16 +90,33 @@
     if (row.input == Input::file) {
       std::ofstream(options.standardInputFile, std::ios::binary) << row.bytes;
     }
+    // Standard error stays on the terminal: the message of a wrong output
+    // tells what was there.
+    std::string shown;
     {
       support::Terminal terminal(options);
       ASSERT_TRUE(terminal.Started()) << terminal.StartError();
       ASSERT_TRUE(terminal.WaitForExit()) << terminal.Describe();
-      EXPECT_EQ(terminal.ExitCode(), 0);
+      shown = terminal.Describe();
+      EXPECT_EQ(terminal.ExitCode(), 0) << shown;
     }
-    EXPECT_EQ(ReadWhole(options.standardOutputFile), row.output);
+    const std::string output = ReadWhole(options.standardOutputFile);
+    EXPECT_EQ(output, row.output)
+        << "The output:\n" << ByLine(output)
+        << "The expected output:\n" << ByLine(row.output)
+        << "The terminal:\n" << shown;
     std::remove(options.standardInputFile.c_str());
     std::remove(options.standardOutputFile.c_str());
   }
+}
+
+// The message of a wrong output: its line ends and the length of a long
+// run can be read from it.
+TEST(LineInput, AFailureMessageShowsAnOutputLineByLine) {
+  EXPECT_EQ(ByLine("[]\r\n[" + std::string(254, 'x') + "]\r\nend"),
+            "  1: []\\r\\n\n  2: [x{254}]\\r\\n\n  3: end\n");
+  EXPECT_EQ(ByLine(std::string(8, 'x')), "  1: xxxxxxxx\n");
+  EXPECT_EQ(ByLine(""), "  (nothing)\n");
 }
 
 // With the output on the terminal, the terminal is opened for its reports:
@@ -76,7 +127,7 @@
   support::Terminal terminal(options);
   ASSERT_TRUE(terminal.Started()) << terminal.StartError();
   ASSERT_TRUE(terminal.WaitForExit()) << terminal.Describe();
-  EXPECT_EQ(terminal.ExitCode(), 0);
+  EXPECT_EQ(terminal.ExitCode(), 0) << terminal.Describe();
   EXPECT_NE(terminal.Screen().find("end"), std::string::npos)
       << terminal.Describe();
 }
